The fuzz target for isAuthorization hands the raw input to the function as a whole address. Arbitrary text is hardly ever a complete authorize address, so a run says little about addresses that should start a sign-in, and a version that wrongly refuses good ones could pass. Each input should also be tried inside an otherwise correct authorize address: as the value of each needed item, and as the name of an extra item ahead of them. The target should require acceptance or refusal exactly as documented. An accepted address should also stay accepted when its items are written out afresh.

The target turns the fuzzer's bytes into url and asks Policy::isAuthorization about that text as it stands. The item checks at the end then confirm what an accepted address must contain: redirect_to equal to the workspace, code_challenge_method equal to "s256", and a code_challenge that is not empty. These checks describe consequences of acceptance. They do not say that an address with all of these properties has to be accepted, and the opening comment also speaks only of what may start a sign-in. An isAuthorization that refused good addresses would therefore probably go unnoticed.

The second half of the problem is reach. For the raw text to be accepted, the fuzzer has to produce the https scheme, the configured host, the path and four particular items, one of them holding the whole workspace address. A seed corpus would probably help, but most mutations of a good seed break something structural before they touch an item value in an interesting way. I want every input to exercise the item rules, whatever it looks like as an address.

So I build the address around the input. A small helper joins the scheme, authorizationHost(), authorizePath and the output of writeQueryItems, which percent-encodes every byte outside the unreserved set. The input therefore cannot break out of its item, whether it contains '&', '#' or a raw control byte. I start from four correct items, require that address to be accepted, and then replace one value at a time with the input. The alternative is a full second implementation of the rule, compared with the result for the raw text. That would state the accepting direction too, but it would still see an acceptable address only when the fuzzer happened to produce one, so it leaves the reach problem alone.

The expected answers come from the documented rule. The input is right as a provider only when it is "google" or "apple", as redirect_to only when it equals workspace(), and as code_challenge_method only when it is "s256". As a code_challenge it is right when it is not empty and is valid UTF-8. The last condition matters because queryItems gives no items at all when a decoded name or value is malformed, and the target already requires an accepted address to have items. I use isValidUTF8 from the fuzz support header for this, since it is written independently of the code under test. Each needed item is also tried as a bare name without a value, which must be refused.

Take the input "apple". Today it is only passed in as a complete address, where it is a relative reference with no scheme, so the answer is false. With the built addresses it is accepted as provider and as code_challenge, and refused as redirect_to and as code_challenge_method. As a bare item ahead of the correct ones it does not count, so that address is accepted. The single byte 0xFF behaves differently: it is written as %FF, decodes to malformed UTF-8, and has to be refused in all five positions.

The item placed ahead pins down that the first item of a name decides. If the input is "provider", the address begins with a bare provider and the good one after it must not rescue it. Any valid UTF-8 name other than those of the four needed items has to leave the address accepted, including the empty name that an empty input gives. I get this expectation from firstValue on the correct items, because all four of them have values and an absent result therefore means that the name is not among them.

For a raw input that is accepted, I also write its decoded items back into a fresh address and require the same answer, so the way escapes were originally spelled cannot matter. The existing item checks stay as they are. The cost is ten built addresses per input, all short apart from the input itself, which seems acceptable. One thing still has to be checked: the host is a build setting, so the fuzz build needs a usable host there, or the very first built address fails.

@@ -1,5 +1,6 @@
 // NavigationPolicy::isAuthorization on any text: only an authorize address of the authentication
-// service, with the items a sign-in needs, starts a native sign-in.
+// service, with the items a sign-in needs, starts a native sign-in. The text is also put into the
+// items of such an address, where the answer is known in both directions.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,10 +30,52 @@
     return std::nullopt;
 }
 
+// An address at the authorize page of the authentication service, with these items as its query.
+std::string authorizeAddress(const std::vector<kestrino::QueryItem>& items) {
+    return "https://" + std::string(Policy::authorizationHost()) +
+           std::string(Policy::authorizePath) + "?" + kestrino::writeQueryItems(items);
+}
+
+// Puts the input into an address that starts a sign-in: as the value of each needed item in turn,
+// then as the name of an item ahead of them.
+void checkBuiltAddresses(std::string_view input) {
+    const std::vector<kestrino::QueryItem> right = {
+        {"provider", "google"},
+        {"redirect_to", Policy::workspace()},
+        {"code_challenge_method", "s256"},
+        {"code_challenge", "x"},
+    };
+    FUZZ_CHECK(Policy::isAuthorization(authorizeAddress(right)));
+
+    // A name or value that is not UTF-8 leaves the address without readable items.
+    const bool valid = kestrino::fuzz::isValidUTF8(input);
+    // In the order of the items above.
+    const bool accepted[] = {
+        input == "google" || input == "apple",
+        input == Policy::workspace(),
+        input == "s256",
+        valid && !input.empty(),
+    };
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        auto items = right;
+        items[i].value = std::string(input);
+        FUZZ_CHECK(Policy::isAuthorization(authorizeAddress(items)) == accepted[i]);
+        items[i].value.reset();
+        FUZZ_CHECK(!Policy::isAuthorization(authorizeAddress(items)));
+    }
+
+    // The first item of a name decides, and the one put ahead here has no value.
+    auto items = right;
+    items.insert(items.begin(), kestrino::QueryItem{std::string(input), std::nullopt});
+    FUZZ_CHECK(Policy::isAuthorization(authorizeAddress(items)) ==
+               (valid && !firstValue(right, input)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view url = kestrino::fuzz::text(data, size);
+    checkBuiltAddresses(url);
     const bool authorization = Policy::isAuthorization(url);
 
     const auto parsed = kestrino::parseURL(url);
@@ -62,5 +105,7 @@
     FUZZ_CHECK(firstValue(*items, "redirect_to") == Policy::workspace());
     FUZZ_CHECK(firstValue(*items, "code_challenge_method") == "s256");
     FUZZ_CHECK(!firstValue(*items, "code_challenge").value_or("").empty());
+    // Only the decoded items count, not how the address spelled them.
+    FUZZ_CHECK(Policy::isAuthorization(authorizeAddress(*items)));
     return 0;
 }
